The sheet tests pin down frames that reach well outside the atlas, but not the limit itself. A frame that ends exactly on the right or bottom edge is valid, yet no test loads one, so a bounds check that is one pixel too strict would pass unnoticed. The rejecting cases also miss the bottom edge for a plain frame, the right edge for a rotated one, and a negative y. A declared size narrower than the real texture is untested too. Please cover these, including the pixels copied from frames on the edge.

The bounds cases for broken sheets stay away from the limit. The comment above them works through two: a frame whose right end is 250 + 8 = 258 against a width of 256, and a rotated frame whose bottom end is 100 + 40 = 140 against a height of 128. Beside them stands a frame with x = -1. The first two overshoot by 2 and by 12 pixels, so they show that the check exists but not where it starts to reject.

The more serious gap is on the accepting side. Packers like to fill an atlas to its border, so a frame that ends exactly at 256 or 128 is ordinary data. If the region check compared with "greater or equal" where it needs "greater", such a sheet would be refused as a whole, because one bad frame rejects the sheet. The broken cases would still be green, since each of them expects null anyway.

I therefore want both sides of the limit. On the rejecting side I add a plain frame with y = 121 and height 8, which ends at 129 and passes the height of 128 by one. I also add a rotated frame with x = 249, width 40 and height 8. A rotated frame occupies its height across the atlas, so it ends at 249 + 8 = 257, one past the width of 256. A frame with y = -1 completes the pair with the existing x = -1.

On the accepting side there are three frames. The plain one is 8 x 8 at (248, 120) and ends at 256 and 128 together, in the bottom right corner. The other two are 40 x 8 and rotated, so each occupies 8 columns and 40 rows. One starts at (0, 88) and ends at row 128, the other starts at (248, 0) and ends at column 256. The last one is useful for a second reason: if a check forgot to exchange width and height, it would compute 248 + 40 = 288 and refuse a valid frame.

Loading alone is too weak as an expectation, so each edge frame is also checked for its texture rectangle and for two copied pixels. The texture rectangle counts from the bottom, so the two frames that touch the bottom edge must have y = 0. For the corner frame that is 1 - 120 / 128 - 8 / 128 = 0. All the fractions involved have powers of two as denominators, so a comparison against zero is not upset by rounding.

The pixels matter because Texture2D answers coordinates outside the image according to its wrap mode, and the default is Repeat. A copy that is off by one at the right edge would not fail or read foreign memory; it would quietly fetch column 0. The fixture atlas stores the column in red and the row from the top in green, so the error is visible in the colour. For the corner frame the bottom right pixel of the copy must be (255, 127, 200, 255), and a wrapped column would show red 0 there.

For rotated frames I derive the expected corners from the quarter turn. The top left of the upright image comes from the top right of its atlas region, and the bottom right comes from the bottom left. For the frame at (0, 88) that means atlas pixel (7, 88) and atlas pixel (0, 127). For the frame at (248, 0) it means (255, 0) and (248, 39). A turn in the wrong direction exchanges these corners, so the same two checks also guard the orientation for regions that do not start at the origin.

The last test in the file covers an atlas that is smaller than the declared size. Its mirror image is missing: a declared width of 128 over an atlas that really is 256 wide, with a frame from x 200 to 208. The pixels exist, so a check against the texture alone would accept it. The SheetFrame contract rejects a region that reaches outside the sheet's size or its texture, so this sheet must not load. I expect null and two logged errors, which is what LoadSheet promises for any failure, and I leave the message text open because I have no need to fix its wording for this case.

That test needs sheet data with another declared width, while WithFrame writes 256 as a constant. I give the helper an optional width that defaults to 256, so the calls that pass only a frame produce the same declared size as before. Writing the complete sheet text by hand in the new test would also work, but it would repeat the valid neighbour frame and the meta block for one number.

WithFrame also stores the given frame under the key bad.png, which reads wrongly once valid frames go through it. I rename the key to probe.png and adjust the comment. Broken sheets yield null, so there is no frame to look up by the old key, and the error check visible in the width test looks for "outside its atlas" and not for the frame name. The accepting test then asks for probe.png directly.

The accepting frames get a parameterised suite of their own instead of joining BrokenSheets, because they need expected values and the opposite outcome. A flag on the broken cases would split one test body into two unrelated halves. The new suite follows the same pattern, with a struct whose name field feeds CaseName, so a failing case identifies itself. I write spriteSourceSize and trimmed out in these frames so that the copy does not depend on defaults for missing members.

Each new test clears the registry or uses the fixture that does, so no sheet from an earlier case can answer for it. The edge suite also expects no logged error on a successful load. The opening comment of the file says that its second half feeds in damaged sheets, which is no longer the whole story, so it has to mention the frames on the edge as well. Nothing outside the tests has to move, since the documented contract already asks for all of this.

@@ -4,7 +4,8 @@
  * atlas under a resource name, GetSheet parses and keeps the sheet, and the frames are then asked
  * for by name. Sheet data counts y from the top while texture coordinates and GetPixel count from
  * the bottom, so many expected values are flipped. The second half feeds in damaged sheets, which
- * must give null and a logged reason.
+ * must give null and a logged reason, and frames that end exactly on the atlas edge, which must
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -211,12 +212,14 @@
     std::string data;
 };
 
-// Puts the given text beside a valid frame, so a null sheet shows that one bad frame rejects the
-// whole sheet and the good one is not kept.
-std::string WithFrame(const std::string& frame) {
+// Puts the given text beside a valid frame, under the name probe.png. A null sheet then shows that
+// one bad frame rejects the whole sheet and the good one is not kept. The declared width may differ
+// from that of the atlas.
+std::string WithFrame(const std::string& frame, int declaredWidth = 256) {
     return R"({"frames": {"good.png": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8},
-               "sourceSize": {"w": 8, "h": 8}}, "bad.png": )" +
-           frame + R"(}, "meta": {"size": {"w": 256, "h": 128}, "scale": 1}})";
+               "sourceSize": {"w": 8, "h": 8}}, "probe.png": )" +
+           frame + R"(}, "meta": {"size": {"w": )" + std::to_string(declaredWidth) +
+           R"(, "h": 128}, "scale": 1}})";
 }
 
 class BrokenSheets : public ::testing::TestWithParam<BrokenSheet> {};
@@ -238,6 +241,8 @@
 // The first three cases break the outer structure, the others a single frame. Among the bounds,
 // 250 + 8 = 258 passes the width of 256. The rotated frame is 40 wide and 8 high but takes 40 rows
 // in the atlas, so 100 + 40 = 140 passes the height of 128; unrotated it would end at 108 and fit.
+// Two cases miss by a single pixel: 121 + 8 = 129 at the bottom, and 249 + 8 = 257 at the right for
+// a rotated frame, which takes its height across.
 INSTANTIATE_TEST_SUITE_P(
     All, BrokenSheets,
     ::testing::Values(
@@ -268,7 +273,19 @@
         BrokenSheet{
             "negative origin",
             WithFrame(
-                R"({"frame": {"x": -1, "y": 0, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}})")}),
+                R"({"frame": {"x": -1, "y": 0, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}})")},
+        BrokenSheet{
+            "negative row",
+            WithFrame(
+                R"({"frame": {"x": 0, "y": -1, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}})")},
+        BrokenSheet{
+            "one pixel past the bottom",
+            WithFrame(
+                R"({"frame": {"x": 0, "y": 121, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}})")},
+        BrokenSheet{
+            "rotated past the right edge",
+            WithFrame(
+                R"({"frame": {"x": 249, "y": 0, "w": 40, "h": 8}, "rotated": true, "sourceSize": {"w": 40, "h": 8}})")}),
     testsupport::CaseName{});
 
 // The data declares 256 x 128, where a frame from x 200 to 208 fits, but the atlas given here is
@@ -281,3 +298,67 @@
     EXPECT_EQ(SheetRegistry::GetSheet(small.name()), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "outside its atlas"));
 }
+
+// The other way round: the atlas is 256 wide but the data declares 128, so the frame has pixels to
+// show and still lies outside the sheet.
+TEST_F(SheetTest, AFrameInsideTheTextureButOutsideTheDeclaredSizeLoadsNothing) {
+    RegisteredSheet narrow("TestSheets/Narrow",
+                           WithFrame(R"({"frame": {"x": 200, "y": 0, "w": 8, "h": 8},
+                           "sourceSize": {"w": 8, "h": 8}})",
+                                     128));
+    EXPECT_EQ(SheetRegistry::GetSheet(narrow.name()), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+namespace {
+
+// A valid frame that touches the atlas edge, with the colours of two corners of its upright copy.
+struct EdgeFrame {
+    const char* name;
+    std::string frame;
+    Rect uv;
+    Color32 topLeft;
+    Color32 bottomRight;
+};
+
+class EdgeFrames : public ::testing::TestWithParam<EdgeFrame> {};
+
+}  // namespace
+
+TEST_P(EdgeFrames, LoadAndCopyUpToTheLastPixel) {
+    SheetRegistry::Clear();
+    testsupport::LogCapture log;
+    RegisteredSheet edge("TestSheets/Edge", WithFrame(GetParam().frame));
+    SheetPtr sheet = SheetRegistry::GetSheet(edge.name());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ExpectRect(sheet->TryFrame("probe.png")->uv(), GetParam().uv);
+    Ref<Texture2D> copy = sheet->CopyFrameTexture("probe.png");
+    ASSERT_TRUE(copy);
+    // Reading one pixel too far would wrap to the opposite side of the atlas and change red or
+    // green.
+    EXPECT_EQ(static_cast<Color32>(copy->GetPixel(0, copy->height() - 1)), GetParam().topLeft);
+    EXPECT_EQ(static_cast<Color32>(copy->GetPixel(copy->width() - 1, 0)), GetParam().bottomRight);
+}
+
+// The rotated frames take 8 columns and 40 rows, and their upright top left comes from the top
+// right of that region.
+INSTANTIATE_TEST_SUITE_P(
+    All, EdgeFrames,
+    ::testing::Values(
+        EdgeFrame{"plain in the bottom right corner",
+                  R"({"frame": {"x": 248, "y": 120, "w": 8, "h": 8}, "rotated": false, "trimmed": false,
+                  "spriteSourceSize": {"x": 0, "y": 0, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 8}})",
+                  Rect(0.96875f, 0, 0.03125f, 0.0625f), Color32(248, 120, 200, 255),
+                  Color32(255, 127, 200, 255)},
+        EdgeFrame{"rotated down to the bottom",
+                  R"({"frame": {"x": 0, "y": 88, "w": 40, "h": 8}, "rotated": true, "trimmed": false,
+                  "spriteSourceSize": {"x": 0, "y": 0, "w": 40, "h": 8}, "sourceSize": {"w": 40, "h": 8}})",
+                  Rect(0, 0, 0.03125f, 0.3125f), Color32(7, 88, 200, 255),
+                  Color32(0, 127, 200, 255)},
+        EdgeFrame{"rotated against the right edge",
+                  R"({"frame": {"x": 248, "y": 0, "w": 40, "h": 8}, "rotated": true, "trimmed": false,
+                  "spriteSourceSize": {"x": 0, "y": 0, "w": 40, "h": 8}, "sourceSize": {"w": 40, "h": 8}})",
+                  Rect(0.96875f, 0.6875f, 0.03125f, 0.3125f), Color32(255, 0, 200, 255),
+                  Color32(248, 39, 200, 255)}),
+    testsupport::CaseName{});
